Commands that act on a window, control or menu item still read parts of the running program outside the stage's inspect, though the stage only promises safe access there. The dialog check, the search for a control or menu item and the visibility check of the window command are examples. Other checks are spread over several visits, so the program can change in between. Each such command should find and check its target in one visit. A malformed line should also report its own error before anything about the target; messages otherwise stay as they are.

The contract of the stage is short: `inspect` runs a body where the program's objects may be accessed, and `findWindow` may only be called within it. The lookup helpers follow that contract only in part. `window` does its search inside `inspect`, but the code that builds on it goes on reading the program's objects after the visit has ended.

`freeWindow` is the plainest case. It gets a window from `window`, which has already left `inspect`, and then calls `found.enabled()` directly. `control` does the same with `owner.findControl`, `choose` with `owner.findMenuItem`, and `bringToFront` with `wanted.visible()`. If the stage runs the program on a thread of its own, which is probably so for at least one kind of stage, these are unsynchronized reads. The comment at the top of the file claims that reads of controls go through `stage_.inspect`, and that is not what these functions do.

The second weakness is that checks which belong together are split. `usableControl` needs one visit to find the window, an unprotected search for the control, and another visit to read whether both can be used. `focus` then adds a further visit for `takesFocus`. Between two visits the program may unload the window, and the reference that the next visit reads would then dangle. One visit that finds the target and checks it removes that gap from the lookup. It does not remove the gap between the lookup and the action on the stage, because `click`, `focus` and the others are separate calls on the stage, and I leave that as it is.

The reason the code is split this way is that `CommandError` must not leave the body given to `inspect`. A stage may carry the body over to another thread or into a message handler, where an exception could not safely pass back. So the present functions copy a pointer or a bool out of the body and throw afterwards. That works for one condition, but it becomes clumsy as soon as a command has three conditions with three different messages.

I therefore put the pattern in one place, a function template `lookUp`. It checks that the program runs, calls the search inside `inspect`, catches a `CommandError` still inside the body, and throws it again once `inspect` has returned. The searches themselves become ordinary functions that throw where the condition fails, and they can call each other: `findUsableControl` uses `findControl`, which uses `findWindow`. None of them opens a visit of its own, so a lookup never nests one `inspect` in another.

I considered returning the refusal as a string from each search instead. Every caller would then have to test the string before going on, and forgetting one test would mean dereferencing a null pointer. I also considered wrapping just the stray reads in their own `inspect` calls. That would satisfy the contract, but it would leave more visits per command than today, and the gaps between them are the other half of the problem.

The new functions live in an unnamed namespace and, apart from `asTextBox`, take the `Stage&` as a parameter, so the declaration of `Driver` stays as it is. `window`, `freeWindow`, `control`, `usableControl` and `textBox` keep their signatures, since handlers defined elsewhere probably call some of them. They become thin: each passes one search to `lookUp`.

`lookUp` has one extra guard. The present `window` starts from a null pointer and throws if it is still null afterwards, which also covers a stage that returns from `inspect` without running the body. I keep that protection: if there is neither a refusal nor a target, `lookUp` answers that the program does not run. I do not know that any stage behaves this way, but dereferencing null would be a poor way to find out.

The order of the conditions decides which message the user sees, so I keep it. Take `click frmNone.b` while the program runs and no window `frmNone` is loaded. Today `control` splits at the point, `window` fails, and the answer is `{"error":"no such window: frmNone"}`. Under the new lines `findControl` makes the same split and `findWindow` throws the same text inside the visit, and `lookUp` throws it again outside. For a bare `b` that does not exist in `frmCalc`, both give `no such control: b`.

What does change is the order between reading the line and looking at the program. `resize`, `move`, `select`, `close`, `click` and a few more resolve the target while words are still unread. With `resize frmNone 3000` the present code answers `no such window: frmNone`, and the missing height goes unnoticed until the name is corrected. The new code reads the name and both numbers and calls `command.end()` first, so `command.number()` fails for the missing height and its message is the answer. The same holds when nothing runs: an incomplete line is reported as such, and not as a program that does not run.

I think this belongs to the same change, because a single visit needs all the inputs in hand. In `bringToFront` and `focus` the call of `command.end()` currently sits between two checks of the target. To merge those checks, `end()` has to move either before both or after both, and before is the better choice, since it keeps the rule that nothing about the program matters until the line is known to be good. Using one order in all of these handlers is easier to remember than an exception for two of them.

The menu commands of the entry box need a small repair as well. `mousePaste` and `useEntryMenu` cast the result of `usableControl("txtEntry")` with a reference `dynamic_cast`, again after the visit has ended. A failed reference cast throws `std::bad_cast`, which is not a `std::runtime_error`. `usableEntry` does the cast inside the visit through `asTextBox`, which `textBox` shares, so a wrong kind would become a `CommandError`. As long as `txtEntry` is a text box, which its use here implies, nobody notices the difference. The clipboard handling in `mousePaste` is untouched, and the box is still found before the clipboard is read.

On the caller side little depends on these details. The tests parse an answer as JSON, and the fuzzer's invariants look at whether an answer starts with an error. Both kinds of line that change their message were refused before and are refused now. No command word is new, so what `commandNames` gives to the fuzzer is the same. Whether some test expects an exact message for a line that is wrong in two ways still has to be checked.

A test should pin down three things. With a stage that records whether a body is running, `window`, `click`, `focus`, `menu` and `resize` should make exactly one visit for the lookup, and `findWindow` should be called only during it. An error found inside the visit should come out as an ordinary answer, with the stage usable for the next line. Finally, `resize frmNone 3000` should report the missing number, while `resize frmNone 3000 2000` should still answer `no such window: frmNone`.

@@ -3,16 +3,92 @@
  * runs it against the stage, answering with one line of JSON. Every answer starts as {"ok": true};
  * handlers that return data replace value_, and any runtime_error, including the CommandError
  * thrown by the lookup helpers, becomes {"error": message}. The lookup helpers check that the
- * program runs and that windows and controls exist and can be reached before a handler touches the
- * stage, and their reads of controls go through stage_.inspect. Most handlers read all their words
- * and call command.end() before they change the stage.
+ * program runs and that windows and controls exist and can be reached before a handler acts on
+ * them; each finds and checks its target in a single stage_.inspect, through lookUp. The handlers
+ * here read their whole line and call command.end() before they look anything up, so a malformed
+ * line reports its own error first.
  */
 #include "driver/driver.h"
 
+#include <optional>
+
 #include "common/unicode.h"
 #include "driver/keys.h"
 
 namespace driver {
+
+namespace {
+
+constexpr const char* kNotRunning = "the program does not run";
+
+// Runs a search inside stage.inspect and returns what it found. The search returns a pointer, or
+// throws CommandError to refuse; the error is kept until inspect has returned, because a stage may
+// run the body where an exception cannot pass.
+template <class Search>
+auto& lookUp(Stage& stage, const Search& search) {
+  if (!stage.running()) throw CommandError(kNotRunning);
+  decltype(search()) found = nullptr;
+  std::optional<CommandError> refusal;
+  stage.inspect([&] {
+    try {
+      found = search();
+    } catch (const CommandError& error) {
+      refusal = error;
+    }
+  });
+  if (refusal) throw *refusal;
+  // Neither found nor refused: the body has not run.
+  if (!found) throw CommandError(kNotRunning);
+  return *found;
+}
+
+// The functions from here to asTextBox are for searches: call them only within lookUp.
+controls::Window& findWindow(Stage& stage, const std::string& name) {
+  controls::Window* window = stage.findWindow(name);
+  if (!window) throw CommandError("no such window: " + name);
+  return *window;
+}
+
+controls::Window& findFreeWindow(Stage& stage, const std::string& name) {
+  controls::Window& found = findWindow(stage, name);
+  if (!found.enabled()) throw CommandError("a dialog is in front of it");
+  return found;
+}
+
+// A name is "window.control", or a bare control name on frmCalc: for "w.b" the window is "w" and
+// the control "b"; for "b" point is npos, npos + 1 wraps to 0, and all of "b" is searched in
+// frmCalc.
+controls::Control& findControl(Stage& stage, const std::string& name) {
+  const auto point = name.find('.');
+  const controls::Window& owner =
+      findWindow(stage, point == std::string::npos ? "frmCalc" : name.substr(0, point));
+  controls::Control* control = owner.findControl(name.substr(point + 1));
+  if (!control) throw CommandError("no such control: " + name);
+  return *control;
+}
+
+// Usable means the control and its window are all enabled and visible.
+controls::Control& findUsableControl(Stage& stage, const std::string& name) {
+  controls::Control& found = findControl(stage, name);
+  const controls::Window& owner = found.window();
+  if (!found.enabled() || !found.visible() || !owner.visible() || !owner.enabled())
+    throw CommandError("disabled or not visible: " + name);
+  return found;
+}
+
+controls::TextBox& asTextBox(controls::Control& control, const std::string& name) {
+  auto* box = dynamic_cast<controls::TextBox*>(&control);
+  if (!box) throw CommandError("not a text box: " + name);
+  return *box;
+}
+
+// The box whose context menu the mouse commands use.
+controls::TextBox& usableEntry(Stage& stage) {
+  const std::string name = "txtEntry";
+  return lookUp(stage, [&] { return &asTextBox(findUsableControl(stage, name), name); });
+}
+
+}  // namespace
 
 // One row of kCommands: the first word of a command and the member function that carries it out.
 struct Driver::Entry {
@@ -98,58 +174,32 @@
   throw CommandError("no such command: " + name);
 }
 
-// Every window lookup passes through here, so with no program running a command on a window fails
-// with this message before any search.
+// For commands that look nothing up; lookUp makes the same check before any search.
 void Driver::requireRunning() {
-  if (!stage_.running()) throw CommandError("the program does not run");
-}
-
-// The search runs inside stage_.inspect; a name that finds nothing throws rather than returning
-// null.
+  if (!stage_.running()) throw CommandError(kNotRunning);
+}
+
+// A name that finds nothing throws rather than returning null, here and in the lookups below.
 controls::Window& Driver::window(const std::string& name) {
-  requireRunning();
-  controls::Window* window = nullptr;
-  stage_.inspect([&] { window = stage_.findWindow(name); });
-  if (!window) throw CommandError("no such window: " + name);
-  return *window;
+  return lookUp(stage_, [&] { return &findWindow(stage_, name); });
 }
 
 controls::Window& Driver::freeWindow(const std::string& name) {
-  controls::Window& found = window(name);
-  if (!found.enabled()) throw CommandError("a dialog is in front of it");
-  return found;
-}
-
-// A name is "window.control", or a bare control name on frmCalc: for "w.b" the window is "w" and
-// the control "b"; for "b" point is npos, npos + 1 wraps to 0, and all of "b" is searched in
-// frmCalc.
+  return lookUp(stage_, [&] { return &findFreeWindow(stage_, name); });
+}
+
 controls::Control& Driver::control(const std::string& name) {
-  const auto point = name.find('.');
-  controls::Window& owner = window(point == std::string::npos ? "frmCalc" : name.substr(0, point));
-  controls::Control* control = owner.findControl(name.substr(point + 1));
-  if (!control) throw CommandError("no such control: " + name);
-  return *control;
-}
-
-// Usable means the control and its window are all enabled and visible, read together in one
-// inspect call.
+  return lookUp(stage_, [&] { return &findControl(stage_, name); });
+}
+
 controls::Control& Driver::usableControl(const std::string& name) {
-  controls::Control& found = control(name);
-  bool usable = false;
-  stage_.inspect([&] {
-    controls::Window& owner = found.window();
-    usable = found.enabled() && found.visible() && owner.visible() && owner.enabled();
-  });
-  if (!usable) throw CommandError("disabled or not visible: " + name);
-  return found;
+  return lookUp(stage_, [&] { return &findUsableControl(stage_, name); });
 }
 
 // Unlike usableControl this does not require the box to be enabled or visible, so select can act
 // on a box the user could not reach.
 controls::TextBox& Driver::textBox(const std::string& name) {
-  auto* box = dynamic_cast<controls::TextBox*>(&control(name));
-  if (!box) throw CommandError("not a text box: " + name);
-  return *box;
+  return lookUp(stage_, [&] { return &asTextBox(findControl(stage_, name), name); });
 }
 
 // With no word a default name is used; the line is checked to be complete before the running
@@ -170,9 +220,9 @@
 // Refused while a dialog covers the window; askclose instead sends a close request and only needs
 // the window to exist.
 void Driver::close(Command& command) {
-  controls::Window& closing = freeWindow(command.word());
-  command.end();
-  stage_.close(closing);
+  const std::string name = command.word();
+  command.end();
+  stage_.close(freeWindow(name));
 }
 
 void Driver::askToClose(Command& command) {
@@ -206,10 +256,14 @@
 }
 
 void Driver::bringToFront(Command& command) {
-  controls::Window& wanted = freeWindow(command.word());
-  command.end();
-  // Checked after freeWindow, so a hidden window is refused here rather than shown.
-  if (!wanted.visible()) throw CommandError("the window is not visible");
+  const std::string name = command.word();
+  command.end();
+  // A hidden window is refused here rather than shown.
+  controls::Window& wanted = lookUp(stage_, [&] {
+    controls::Window& found = findFreeWindow(stage_, name);
+    if (!found.visible()) throw CommandError("the window is not visible");
+    return &found;
+  });
   stage_.bringToFront(wanted);
 }
 
@@ -248,34 +302,36 @@
 }
 
 void Driver::click(Command& command) {
-  controls::Control& wanted = usableControl(command.word());
-  command.end();
-  stage_.click(wanted);
+  const std::string name = command.word();
+  command.end();
+  stage_.click(usableControl(name));
 }
 
 void Driver::doubleClick(Command& command) {
-  controls::Control& wanted = usableControl(command.word());
-  command.end();
-  stage_.doubleClick(wanted);
-}
-
-// Besides being usable, the control must take focus; that check is also read inside inspect.
+  const std::string name = command.word();
+  command.end();
+  stage_.doubleClick(usableControl(name));
+}
+
+// Besides being usable, the control must take focus; both are checked in the same visit.
 void Driver::focus(Command& command) {
-  controls::Control& wanted = usableControl(command.word());
-  command.end();
-  bool takes = false;
-  stage_.inspect([&] { takes = wanted.takesFocus(); });
-  if (!takes) throw CommandError("it takes no focus");
+  const std::string name = command.word();
+  command.end();
+  controls::Control& wanted = lookUp(stage_, [&] {
+    controls::Control& found = findUsableControl(stage_, name);
+    if (!found.takesFocus()) throw CommandError("it takes no focus");
+    return &found;
+  });
   stage_.focus(wanted);
 }
 
 // start and length go to the stage as given; only the kind of the control is checked here.
 void Driver::select(Command& command) {
-  controls::TextBox& box = textBox(command.word());
+  const std::string name = command.word();
   const int start = command.number();
   const int length = command.number();
   command.end();
-  stage_.select(box, start, length);
+  stage_.select(textBox(name), start, length);
 }
 
 // Restores the clipboard afterwards.
@@ -284,7 +340,7 @@
   // CommandError, which is then rethrown.
   const std::string text = command.text();
   command.end();
-  auto& box = dynamic_cast<controls::TextBox&>(usableControl("txtEntry"));
+  controls::TextBox& box = usableEntry(stage_);
   const auto before = stage_.clipboardText();
   stage_.setClipboard(text);
   try {
@@ -299,7 +355,7 @@
 // Cut, delete and undo take no words and always act on txtEntry, which must be usable.
 void Driver::useEntryMenu(controls::BoxCommand chosen, Command& command) {
   command.end();
-  stage_.useBoxMenu(dynamic_cast<controls::TextBox&>(usableControl("txtEntry")), chosen);
+  stage_.useBoxMenu(usableEntry(stage_), chosen);
 }
 
 // Menu items are looked up only in frmCalc; an item that cannot be chosen is refused, and so is
@@ -307,37 +363,39 @@
 void Driver::choose(Command& command) {
   const std::string name = command.word();
   command.end();
-  controls::Window& owner = window("frmCalc");
-  controls::MenuItem* item = owner.findMenuItem(name);
-  if (!item) throw CommandError("no such menu item: " + name);
-  bool can = false;
-  stage_.inspect([&] { can = item->canBeChosen() && owner.visible() && owner.enabled(); });
-  if (!can) throw CommandError("disabled, or a menu of its own: " + name);
-  stage_.choose(*item);
+  controls::MenuItem& item = lookUp(stage_, [&] {
+    const controls::Window& owner = findWindow(stage_, "frmCalc");
+    controls::MenuItem* found = owner.findMenuItem(name);
+    if (!found) throw CommandError("no such menu item: " + name);
+    if (!found->canBeChosen() || !owner.visible() || !owner.enabled())
+      throw CommandError("disabled, or a menu of its own: " + name);
+    return found;
+  });
+  stage_.choose(item);
 }
 
 // Width and height go to the stage unchecked.
 void Driver::resize(Command& command) {
-  controls::Window& sized = freeWindow(command.word());
+  const std::string name = command.word();
   const int width = command.number();
   const int height = command.number();
   command.end();
-  stage_.resize(sized, width, height);
+  stage_.resize(freeWindow(name), width, height);
 }
 
 void Driver::move(Command& command) {
-  controls::Window& moved = freeWindow(command.word());
+  const std::string name = command.word();
   const int left = command.number();
   const int top = command.number();
   command.end();
-  stage_.move(moved, left, top);
+  stage_.move(freeWindow(name), left, top);
 }
 
 // Shared by minimize, maximize and restore, which differ only in the state passed.
 void Driver::setState(Command& command, controls::WindowState state) {
-  controls::Window& wanted = freeWindow(command.word());
-  command.end();
-  stage_.setState(wanted, state);
+  const std::string name = command.word();
+  command.end();
+  stage_.setState(freeWindow(name), state);
 }
 
 // Only the two answer codes of controls are accepted; they are queued on the stage in order.
